Report more line speeds from slaveBaud

When the program on the slave side sets its port to a speed such as 300, 1800, 460800 or 921600 bit/s, slaveBaud returns 0, as if the speed were unknown. The simulator passes that value on with the bytes it transfers, so a perfectly ordinary setting looks like no setting. Please make slaveBaud return the number for the low speeds 50, 75, 110, 134, 150, 200, 300, 600 and 1800, and for the Linux high speeds from 460800 to 4000000. B0 must still give 0, and the speeds recognised today must keep their numbers.

The conversion from a termios speed to a number happens in baudOf, a switch over speed_t whose default branch returns 0. Its own comment says that only nine speeds map to a number and that any other constant, B0 included, gives 0, which slaveBaud reports as unknown. The smallest speed it knows is B1200 and the largest is B230400. So 0 currently has two quite different meanings: the slave side has no usable speed, or it has a valid speed that this switch simply omits.

The second meaning is the problem. A program that opens the slave path can set B300 or B921600 with the ordinary termios calls, and the terminal settings keep that choice. The information is lost only in the conversion. The simulator hands pty.slaveBaud() to toHostLine.put and fromHostLine.put together with the byte count and the current line time, so it probably derives transfer timing from the number. With 0 it cannot do that for a line whose speed is in fact well defined.

Two inputs show the difference. For B921600 the present switch finds no matching case after B230400, reaches default and returns 0; with the wider switch it returns 921600. For B1800 the present switch goes from B1200 straight to B2400, so the result is 0 again, and it becomes 1800. B1200 gives 1200 before and after, because I leave its case as it is and only put the slower speeds in front of it.

I stay with explicit cases instead of returning the speed_t value itself. A speed_t constant is an opaque code, and on many Linux systems its value is not the bit rate, so a cast would give wrong numbers there. A lookup table with a loop would also work, but it would replace a form that already reads well and would bring no benefit for a fixed set of constants. With the switch, the compiler also rejects two cases with the same value, which is a useful check when the list grows this much.

The speeds to add fall into two groups. The low ones are the traditional constants B50, B75, B110, B134, B150, B200, B300, B600 and B1800. The high ones are the Linux constants B460800, B500000, B576000, B921600, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. I keep numerical order, so B1800 belongs between B1200 and B2400 and not with the slower group. I do not wrap the high constants in preprocessor checks: B230400 is already used without one, and the Linux termios header that supplies it normally supplies the higher ones too.

B134 needs a decision, because that constant traditionally stands for 134.5 bit/s and the function returns int. I return 134, which matches the constant's name, and I say so in the comments at baudOf and slaveBaud, so that nobody takes the missing half for a mistake. Changing the return type for one historic speed would reach every caller and is not worth it. The largest new value, 4000000, fits easily in an int.

B0 must not get a case. In termios it asks for a hang-up and is not a rate, so falling through to default and returning 0 remains right. A value with no case, such as a custom rate set outside these constants, also still returns 0. Callers therefore still have to expect 0, and the comment has to keep saying so. The words about nine speeds become false, so I restate them as the range from B50 to B4000000.

A test should open the slave path, set a speed with cfsetospeed and tcsetattr, and compare slaveBaud with the expected number. I would cover B50 and B4000000 as the ends of the range, B1800 because it sits between two existing cases, and B134 for its rounding. B460800 is worth including as the first speed above the old limit, and B0 should be pinned to 0. The existing expectations of 57600 and 19200 guard the speeds that already work.

@@ -20,12 +20,30 @@
 namespace platform {
 namespace {
 
-// Only the nine listed speeds map to a number; any other constant, B0 included, gives 0, which
-// slaveBaud reports as unknown.
+// Only the listed speeds, B50 to B4000000, map to a number; any other value, B0 included, gives 0,
+// which slaveBaud reports as unknown. B134 stands for 134.5 bit/s and gives 134.
 int baudOf(speed_t speed) {
   switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -42,6 +60,30 @@
       return 115200;
     case B230400:
       return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
       return 0;
   }
@@ -221,7 +263,8 @@
   return Status::success();
 }
 
-// Reports the output speed only; the input speed is not checked.
+// Reports the output speed only, in whole bit/s (B134 reads back as 134); the input speed is not
+// checked.
 int PseudoTerminal::slaveBaud() const {
   termios t{};
   // On Linux the master's termios calls act on the slave's settings.
